Several language file tests say too little when they fail. A wrong warning is reported only as a false condition, without its text. The UTF-8 test does not say whether the input with or without the byte-order mark failed, and the CR LF check does not say where in the file it failed. A mismatch in the properties read back shows texts without their numbers. The lone surrogate case also never checks that an error message is given. Failures in these places should identify the input and show what came back, with the existing checks kept.

These tests check the right things, but several of them throw away the information that explains a failure. gtest prints both operands for `EXPECT_EQ`, yet for `EXPECT_TRUE` over a method call it prints only the expression text and the fact that it is false. Inside a loop it prints the source line, which is the same for every pass. Whoever reads a failing log then has to rerun the test under a debugger to learn which input broke.

The clearest case is the bad-lines test. It checks five warnings with `EXPECT_TRUE(warnings.at(n).startsWith("line N:"))`. Suppose the third warning began with "line 7:" instead of "line 6:". Today the log says that `warnings.at(2).startsWith("line 6:")` is false and nothing more, because the joined warnings are streamed only into the size check before it, and that check has passed. With the expected line numbers in a list and a message on each comparison, the log says that "line 6:" is expected and then gives the whole warning that arrived.

Keeping the five separate lines and adding a message to each would work too, but it would repeat the same expression five times. A list of 3, 5, 6, 9 and 10 holds the expected numbers once, and the size assertion can compare against the list's own size, which is still five. That assertion has to stay an `ASSERT_EQ`, because the loop indexes `warnings` by positions in the list and must not run when there are fewer warnings than expected.

The undecodable-bytes test has a gap as well as a thin message. The first two inputs check both the refusal and a non-empty `error`, while the lone surrogate checks only the refusal. `error` is not cleared before that third call either, so a check added after it could pass on the text left by the cp1251 input. The declaration of `fromBytes` promises a message in `*error` for undecodable bytes, so all three inputs should be held to it.

I put the three inputs into a list of description and bytes, and give each pass its own `QString error`. That removes the stale-message problem without relying on someone remembering to call `clear()`. The byte strings and their explicit lengths of 5, 16 and 6 stay exactly as they are, since two of them contain zero bytes. `SCOPED_TRACE` with the description names the input for either check. If the bytes are wrongly accepted, the message shows the text they were read as, and if no error message is given, it shows the bytes in hex.

Showing the accepted text means writing `f->toText()` on an optional that is normally empty. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(f.has_value())` fails only when `f` holds a value. It looks wrong at first sight, so it deserves a short comment at that spot.

The UTF-8 test runs the same body for two inputs that differ only in the leading EF BB BF. A failure there reads the same for both, although the difference is the whole point of the test. A trace chosen with `bytes.startsWith("\xEF\xBB\xBF")` tells them apart. I also collect the warnings and stream them into the check on the number of constants. If the `restr2` line were skipped, today's log would give only the sizes 0 and 1, whereas the new one adds the parser's own reason for skipping it.

The line-end loop needs only a trace. When `bytes[i - 2]` is not a CR, the log shows the wrong character but not which of the line ends it belongs to. Recording the running count and the byte offset `i` is enough to find it in a dump. The offset includes the two bytes of the byte-order mark, since the loop indexes the whole array.

The property comparison at the end of the round trip is misleading rather than just terse. gtest walks a container through its iterators, and dereferencing a `QMap` iterator yields the value without the key. If 00000012 were read back as octal, " Russian" would come back under 10 instead of 12, and both sides would be printed with identical texts. A small function, `listProperties`, writes each entry as number="text", so the log shows 10=" Russian" against 12=" Russian". I prefer it in this file to a printer in the shared header, because this comparison is what needs it.

Apart from the message check for the lone surrogate, no expectation changes, and the added text appears only when something fails. That surrogate check is the one to watch in the first run, because it is the one new demand on the program. It follows directly from what `fromBytes` promises, so I expect it to hold.

@@ -28,6 +28,17 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// Lists properties one per line as number="text". gtest prints a QMap by its texts alone, so a
+// failed comparison of two maps would not show which number a text stands under.
+QString listProperties(const QMap<int, QString>& properties)
+{
+    QStringList lines;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        lines.append(QString("%1=\"%2\"").arg(it.key()).arg(it.value()));
+    }
+    return lines.join(u'\n');
 }
 
 // In the constants a doubled backslash puts a real backslash into the file, so restr125 stays on
@@ -106,12 +117,13 @@
         "=nameless\n");       // 10
     QStringList warnings;
     const LngFile f = LngFile::fromText(text, &warnings);
-    ASSERT_EQ(warnings.size(), 5) << warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(warnings.at(0).startsWith("line 3:"));
-    EXPECT_TRUE(warnings.at(1).startsWith("line 5:"));
-    EXPECT_TRUE(warnings.at(2).startsWith("line 6:"));
-    EXPECT_TRUE(warnings.at(3).startsWith("line 9:"));
-    EXPECT_TRUE(warnings.at(4).startsWith("line 10:"));
+    const QList<int> badLines = {3, 5, 6, 9, 10};
+    ASSERT_EQ(warnings.size(), badLines.size()) << warnings.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < badLines.size(); ++i) {
+        const QString prefix = QString("line %1:").arg(badLines.at(i));
+        EXPECT_TRUE(warnings.at(i).startsWith(prefix))
+            << "expected " << prefix.toStdString() << " but got " << warnings.at(i).toStdString();
+    }
     EXPECT_EQ(f.section("fmAbout")->properties.value(1), "About");
     // Both the repeated restr1 and the nameless line are left out, and the first value stands.
     ASSERT_EQ(f.constants.size(), 1);
@@ -122,16 +134,20 @@
 {
     // The byte strings below are given with their lengths, because some contain zero bytes that
     // would otherwise end them early.
-    QString error;
-    // A UTF-16LE byte-order mark followed by an odd number of bytes.
-    EXPECT_FALSE(LngFile::fromBytes(QByteArray("\xFF\xFE\x41\x00\x42", 5), &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    // No byte-order mark and not UTF-8 (cp1251 bytes).
-    error.clear();
-    EXPECT_FALSE(LngFile::fromBytes(QByteArray("LANGID=1049\r\n\xCF\xF0\xE8", 16), &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    // A lone surrogate in UTF-16LE.
-    EXPECT_FALSE(LngFile::fromBytes(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6), &error).has_value());
+    const QList<QPair<const char*, QByteArray>> cases = {
+        {"UTF-16LE mark, then an odd number of bytes", QByteArray("\xFF\xFE\x41\x00\x42", 5)},
+        {"no mark and not UTF-8 (cp1251 bytes)", QByteArray("LANGID=1049\r\n\xCF\xF0\xE8", 16)},
+        {"lone surrogate in UTF-16LE", QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // Fresh for each case, so that a message left by an earlier one cannot satisfy the check.
+        QString error;
+        const auto f = LngFile::fromBytes(bytes, &error);
+        // The streamed text is evaluated only when the check fails, and then f holds a value.
+        EXPECT_FALSE(f.has_value()) << "accepted as:\n" << f->toText().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "no message for bytes " << bytes.toHex(' ').toStdString();
+    }
 }
 
 TEST(LngFile, AcceptsUtf8WithOrWithoutByteOrderMark)
@@ -140,9 +156,11 @@
     // The same content with and without the mark must give the same result.
     for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
         QString error;
-        const auto f = LngFile::fromBytes(bytes, &error);
+        SCOPED_TRACE(bytes.startsWith("\xEF\xBB\xBF") ? "with the mark" : "without the mark");
+        QStringList warnings;
+        const auto f = LngFile::fromBytes(bytes, &error, &warnings);
         ASSERT_TRUE(f.has_value()) << error.toStdString();
-        ASSERT_EQ(f->constants.size(), 1);
+        ASSERT_EQ(f->constants.size(), 1) << warnings.join(u'\n').toStdString();
         EXPECT_EQ(f->constants.at(0).second, QString::fromUtf8("ВНИМАНИЕ!"));
     }
 }
@@ -170,6 +188,8 @@
         // no line end.
         if (bytes[i] == '\n' && bytes[i + 1] == 0) {
             ++lineEnds;
+            // The offset counts from the start of the file, the two mark bytes included.
+            SCOPED_TRACE(::testing::Message() << "line end " << lineEnds << ", LF at byte " << i);
             // Makes sure a unit other than the mark stands before the LF, so the look back stays
             // within the text.
             ASSERT_GE(i, 4);
@@ -189,7 +209,9 @@
     EXPECT_EQ(back->header, f.header);
     EXPECT_EQ(back->constants, f.constants);
     ASSERT_NE(back->section("fmOptions"), nullptr);
-    EXPECT_EQ(back->section("fmOptions")->properties, f.section("fmOptions")->properties);
+    EXPECT_EQ(back->section("fmOptions")->properties, f.section("fmOptions")->properties)
+        << "read back:\n" << listProperties(back->section("fmOptions")->properties).toStdString()
+        << "\nwritten:\n" << listProperties(f.section("fmOptions")->properties).toStdString();
 }
 
 TEST(LngFile, EscapesRoundTrip)
